The product grid updates its hovered card only from mouse events. When the grid scrolls, changes shape or size, or gets new products under a resting pointer, the wrong card stays lit, or none is. Switching to a shape without hovering also keeps the old row, which lights up again when hovering returns. In addition, a repaint that touches only the shadow of the hovered card erases that part of it. The hovered card should match the one under the pointer in these cases, and its shadow should survive partial repaints, so that cashiers see which product a click will hit.

The grid keeps its hovered row in _hovered, and setHovered is the function that moves it. The callers of setHovered are mouse handlers, probably mouseMoveEvent and leaveEvent, since those are the mouse overrides the class declares. So the hovered row is right only as long as the pointer is what moves. The cells move too, and in that case no mouse event has to arrive.

Scrolling is the most common case. paintEvent finds the lines to draw by adding verticalOffset() to the repaint area, so a new scroll value puts other rows under the same pixel. _hovered is a row number, so the lit card travels away with the content. The card that arrives under the pointer looks idle, although it is the one a click would hit.

Take the default shape: one column, a cellHeight of 142 and a spacing of 12, which gives a pitch of 154. With kPadTop at 16 and no scrolling, a pointer resting at y 100 is on row 0. After scrolling by 154, that pixel is 238 below the top of the cells, so it belongs to line 1 and therefore row 1. Today _hovered is still 0 at that point, and all but the last 4 pixels of row 0 have left the top of the viewport. With the new lines, the scroll bar's valueChanged signal leads to a fresh lookup, and _hovered becomes 1.

The same thing happens when the layout changes: a different number of columns, another cell height, a narrower viewport or a new list of products. Each of these goes through updateGeometries, which renews the scroll range. For that reason I look the row up again at the end of that function instead of in each place that triggers it. By then the range and the value of the bar are settled, so the lookup sees the final scroll offset.

setHovered has a second flaw. It returns early when _shape.hoverable is false, and that blocks clearing as well as setting. Suppose row 5 is hovered and the shape changes to one without hovering. _hovered stays 5, and the hoverable test in paintEvent hides it. If the pointer then moves elsewhere and a hoverable shape comes back, row 5 lights up with no pointer on it.

I fix this by turning the requested row into -1 when the shape does not hover, and only then comparing it with _hovered. The lookup in updateGeometries then clears the old row as soon as such a shape is set. When hovering returns, the same lookup finds the row that is really under the pointer. paintEvent keeps its own hoverable condition, which costs nothing.

The lookup needs the position of the pointer while no event is at hand. Remembering the last position from the mouse handler would need a new member in the class, and that position would be relative to a viewport that may since have moved or been resized. QCursor::pos() mapped into the viewport gives the current position and needs no state. The conversion from a point to a row stays with indexAt, so hovering and clicking cannot disagree about padding or mirroring.

A position alone is not enough, because the pointer may be over another widget that covers the grid. So the helper first asks viewport()->underMouse() and answers -1 when that is false. This also settles what happens when someone drags the scroll bar: the pointer is then on the bar and not on the viewport, so the first change of value clears a hover left behind. An indexAt result that is not valid, such as a point in a gap, gives -1 as well.

For scrolling, I considered overriding scrollContentsBy, but the class does not declare it. A connection made in the constructor does the same job with the view as its context object. updateGeometries can itself change the scroll value when the range shrinks, so the lookup may run twice in one pass. That is harmless, because setHovered returns at once when the row has not changed.

The shadow is a separate fault in the same feature. setHovered marks an area larger than the cell, because the shadow of the hovered card reaches 3 pixels to the sides and 7 below. paintEvent, however, skips every cell whose plain rectangle misses the repaint area. The constructor leaves WA_OpaquePaintEvent off so that Qt clears the background first. A repaint that falls entirely on the shadow therefore wipes that strip and draws nothing back.

For example, row 0 in the default shape covers y 16 to 157. A repaint of y 160 to 163, which an overlapping widget could cause, works out to line 0. The rectangle of row 0 does not intersect that area, so the cell is skipped and the shadow there is lost. With the new lines, the hovered cell is tested with its margins and counts as covering y 12 to 165. It intersects the area, and the strip is drawn again.

The margins 4, 4, 4 and 8 now matter in two places, so I give them one name that both setHovered and paintEvent use. Only the hovered cell gets the wider test, so the other cells are still skipped exactly as before. The first and last line have to allow for the margins too: with a spacing below 8, the lower margin reaches into the next line, and the old arithmetic would start one line too late. The limits at 0 and at the last grid row stay in place.

One visible consequence is that a new product list can show a hovered card immediately, where today the pointer probably has to move first. I think that is right, since the card under the pointer is the one a click selects. The section that owns the view sets the model, the shape and the highlighted row through the same public functions, and none of their signatures change. When the keyboard highlight scrolls the grid, hovering follows the scroll in the same way.

A test should rest the pointer on a cell, scroll by one pitch and check that the card now under the pointer is painted as hovered and the earlier one is not. A second test should go to a shape without hovering, move the pointer and return to a hoverable shape, so that the old row cannot come back. A third should repaint only the strip below a hovered card and compare it with a full repaint. The pointer has to be placed through the cursor itself, because a mouse event sent straight to the viewport does not move QCursor::pos().

@@ -14,6 +14,8 @@
 #include "features/pos/widgets/product_grid_model.h"
 #include "features/pos/widgets/product_views.h"
 
+#include <QCursor>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,23 @@
 namespace corvanta {
 
 namespace {
+
+// What a hovered cell may be drawn in beyond its rectangle: the card's shadow reaches 3 pixels to
+// the sides and 7 below the cell.
+constexpr QMargins kHoverMargins(4, 4, 4, 8);
+
+// The row of the cell the pointer rests on, or -1. The cursor itself is asked, because no mouse
+// event comes when the cells move under a pointer that stays where it is.
+int rowUnderPointer(const ProductGridView &view)
+{
+    const QWidget *viewport = view.viewport();
+    // Not under the mouse either while the pointer is on the scroll bar or on a widget that covers
+    // the cells.
+    if (!viewport->underMouse())
+        return -1;
+    const QModelIndex index = view.indexAt(viewport->mapFromGlobal(QCursor::pos()));
+    return index.isValid() ? index.row() : -1;
+}
 
 bool promoActiveAt(const Product &product, Instant now)
 {
@@ -55,6 +74,10 @@
     // paintEvent leaves the gaps between cells unpainted, so Qt has to clear the background first.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent, false);
     viewport()->setCursor(Qt::PointingHandCursor);
+    // Scrolling brings another cell under a resting pointer, by the wheel as well as by the
+    // keyboard highlight.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { setHovered(rowUnderPointer(*this)); });
 }
 
 void ProductGridView::setGridModel(ProductGridModel *model)
@@ -209,6 +232,9 @@
     bar->setPageStep(viewport()->height());
     bar->setSingleStep(std::max(1, pitch / 3));
     QAbstractItemView::updateGeometries();
+    // A change of shape, size or rows may have put another cell, or none, under the pointer. Looked
+    // up last, since the row depends on the scroll value, which the new range may have limited.
+    setHovered(rowUnderPointer(*this));
 }
 
 void ProductGridView::resizeEvent(QResizeEvent *event)
@@ -224,9 +250,12 @@
     QPainter painter(viewport());
     const QRect area = event->rect();
     const int pitch = _shape.cellHeight + _shape.spacing;
-    const int firstLine = std::max(0, (area.top() + verticalOffset() - kPadTop) / pitch);
-    const int lastLine =
-        std::min(gridRows() - 1, (area.bottom() + verticalOffset() - kPadTop) / pitch);
+    // Widened by the hover margins: the area may touch only the shadow of a cell in the line above
+    // or the margin of one in the line below.
+    const int top = area.top() - kHoverMargins.bottom() + verticalOffset() - kPadTop;
+    const int bottom = area.bottom() + kHoverMargins.top() + verticalOffset() - kPadTop;
+    const int firstLine = std::max(0, top / pitch);
+    const int lastLine = std::min(gridRows() - 1, bottom / pitch);
     // Read once, so all cells of a repaint judge their promotions at the same moment.
     const Instant now = _shopNow();
     for (int line = firstLine; line <= lastLine; ++line) {
@@ -235,14 +264,18 @@
             if (row >= rowCount())
                 break;
             const QRect rect = cellRect(row);
-            if (!rect.intersects(area))
+            const bool hovered = _shape.hoverable && row == _hovered;
+            // The background under the shadow has been cleared with the area, so a hovered cell is
+            // drawn again even when the area misses the cell itself.
+            const QRect drawn = hovered ? rect.marginsAdded(kHoverMargins) : rect;
+            if (!drawn.intersects(area))
                 continue;
             const Product &product = _model->productAt(row);
             const ProductCell cell{.product = product,
                                    .quantity = _model->quantityAt(row),
                                    .flashing = _model->isFlashing(row),
                                    .promoActive = promoActiveAt(product, now),
-                                   .hovered = _shape.hoverable && row == _hovered,
+                                   .hovered = hovered,
                                    .dense = _shape.dense,
                                    .thumbs = _thumbs};
             paintProductCell(painter, rect, _shape.view, cell, _translator, _format);
@@ -294,14 +327,16 @@
 
 void ProductGridView::setHovered(int row)
 {
-    if (row == _hovered || !_shape.hoverable)
-        return;
-    const int old = std::exchange(_hovered, row);
-    for (const int each : {old, row}) {
-        // The margin takes in the hovered card's shadow, which reaches 3 pixels to the sides and 7
-        // below the cell.
+    // A shape without hovering drops the row held so far, or that row would light up again, without
+    // the pointer on it, once hovering returns.
+    const int next = _shape.hoverable ? row : -1;
+    if (next == _hovered)
+        return;
+    const int old = std::exchange(_hovered, next);
+    for (const int each : {old, next}) {
+        // The list may have shrunk since the old row was hovered.
         if (each >= 0 && each < rowCount())
-            viewport()->update(cellRect(each).adjusted(-4, -4, 4, 8));
+            viewport()->update(cellRect(each).marginsAdded(kHoverMargins));
     }
 }
 
